The U-value report window gives its Print and Save PDF buttons no keyboard shortcut, so a user who works from the keyboard has to tab to the button or reach for the mouse. The platform's usual print and save keys should trigger these two buttons while the report window is active. Their tooltips should name the keys so that users can discover them. Buttons without a shortcut keep their present tooltips.

Every toolbar button in this window comes from AddToolButton, which sets the object name, the text, a tooltip equal to the text, and the text-only style. It never calls setShortcut, and the captions "Print" and "Save PDF" contain no ampersand, so Qt derives no mnemonic from them either. Printing and saving are the two things a user most likely does with a finished report, and both have a conventional key on every desktop platform.

I put the shortcut into AddToolButton as an optional last parameter, because the tooltip is built there and the two should not drift apart. Separate QShortcut objects in the constructor would also work, but each would need its own connection and its own handling of the enabled state. A shortcut that belongs to the button goes through the button's own click, so it follows the same clicked signal, and Qt ignores it while the button is disabled. That matters because Print and Save PDF are probably disabled whenever there is no report. I take the keys from QKeySequence::Print and QKeySequence::Save instead of spelling out Ctrl+P and Ctrl+S, so that macOS gets its Command variants.

The order inside the helper matters. QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text, which is empty for these captions, so setShortcut has to come after setText. A platform may also define no binding for a standard key. The sequence is then empty, and the isEmpty check leaves the button with its plain tooltip and no empty brackets. Button shortcuts have window context by default, so two report windows open together do not compete, and only the active one reacts. An application-wide shortcut on the same keys elsewhere in the program would make them ambiguous, and that still has to be checked.

On Windows or Linux, the button tbPrintPdf has the tooltip "Print" and an empty shortcut today, so Ctrl+P does not reach it. With the new parameter its shortcut is Ctrl+P and its tooltip reads "Print (Ctrl+P)". Likewise tbSavePDF goes from "Save PDF" with no shortcut to "Save PDF (Ctrl+S)" with Ctrl+S. The tbPreviewSettings call passes no shortcut, so that button keeps the tooltip "Preview Settings". The visible captions do not change, because setText still receives the bare text.

A test should compare the shortcut of tbPrintPdf and of tbSavePDF with the matching standard key, and check that each tooltip contains the key's native text. It should also check that tbPreviewSettings has an empty shortcut and its old tooltip. Sending the keys to an active window is a weaker check, since a button click from a shortcut is animated and the clicked signal arrives slightly later. It also depends on window activation, which is unreliable on headless platforms.

@@ -30,6 +30,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
@@ -53,11 +54,21 @@
 constexpr double kA4HeightInches = 11.6929;
 constexpr int kUvalueReportKind = 7;
 
-QToolButton *AddToolButton(QToolBar *Bar, const QString &Name, const QString &Text) {
+// A shortcut clicks the button while its window is active and the button is enabled; the tooltip
+// then names the keys after the text.
+QToolButton *AddToolButton(QToolBar *Bar, const QString &Name, const QString &Text,
+                           const QKeySequence &Shortcut = QKeySequence()) {
   auto *b = new QToolButton(Bar);
   b->setObjectName(Name);
   b->setText(Text);
   b->setToolTip(Text);
+  // Empty also when the platform has no keys for a standard shortcut.
+  if (!Shortcut.isEmpty()) {
+    // Must follow setText, which replaces the shortcut with the mnemonic of the text.
+    b->setShortcut(Shortcut);
+    const QString keys = Shortcut.toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(Text, keys));
+  }
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   Bar->addWidget(b);
   return b;
@@ -101,8 +112,11 @@
   ToolBarCompliancePdf->setObjectName(QStringLiteral("ToolBarCompliancePdf"));
   tbPreviewSettings =
       AddToolButton(ToolBarCompliancePdf, QStringLiteral("tbPreviewSettings"), "Preview Settings");
-  tbPrintPdf = AddToolButton(ToolBarCompliancePdf, QStringLiteral("tbPrintPdf"), "Print");
-  tbSavePDF = AddToolButton(ToolBarCompliancePdf, QStringLiteral("tbSavePDF"), "Save PDF");
+  // The platform's own keys for printing and saving, such as Ctrl+P and Ctrl+S.
+  tbPrintPdf = AddToolButton(ToolBarCompliancePdf, QStringLiteral("tbPrintPdf"), "Print",
+                             QKeySequence(QKeySequence::Print));
+  tbSavePDF = AddToolButton(ToolBarCompliancePdf, QStringLiteral("tbSavePDF"), "Save PDF",
+                            QKeySequence(QKeySequence::Save));
   ToolBarCompliancePdf->addSeparator();
   top->addWidget(ToolBarCompliancePdf);
 
